Several finishing tests finish a job and then check the saved file, but each one writes those checks out by hand and they have drifted apart. The test for taken names never reads the content of the second of its three takes. The test for a cut-short save compares the job's recorded path only when a save record exists. The test about temporary data never says where the film should land. These tests should all check the job's done status, its recorded path and the file's content, with no existing check lost and no change to the program.

Five tests in this file follow the same sequence: call finish_job, look the job up again through the QueueWorld, and then check some mix of its status, its file field and the bytes on disk. The sequence is short, so it has been written out each time. The cost is that the mix differs from test to test, and a reader has to work out whether a missing check is deliberate.

The gaps are real, though small. In the taken-names test, the loop collects only the file names, and the test then compares them with clip.mp4, clip (1).mp4 and clip (2).mp4. After that, only clip.mp4 and clip (2).mp4 are read. Suppose the second save wrote "take 0" into clip (1).mp4 instead of "take 1". The names would still match, the two reads would still give "take 0" and "take 2", and the test would pass.

The cut-short-save test has a similar hole. It reads whatever done.file names and expects "the film", but it compares done.file with a path only inside if (c.recorded). For the case without a record, the comment says that the result takes clip (1).mp4, yet no check at that point holds the job's own record to it. The conversion test also reads the file through the job's file field, so a film saved under an unexpected name would satisfy it.

I want one helper that finishes a job and checks the outcome completely. It takes the world, the job, the result's location, the expected destination and the expected content. It checks that the job is still listed, that its status is done, that its file field equals the destination, and that the destination holds the content. Because the expected path is a parameter, a test can no longer leave it out by accident.

An alternative is a helper that only calls finish_job and returns the stored job. That would save a line per test but leave each test to choose its own checks, and those choices are where the differences come from. Another is to turn all five tests into one table. Their setups have too little in common for that: one needs a second file system, one needs an immutable file, and one hooks on_emit. Sharing only the ending keeps each setup readable where it stands.

The helper returns void so that it can use ASSERT_TRUE and ASSERT_EQ. With a missing job there is no value to look at, and with a failed job the path and content checks would only add noise, so the helper stops there and prints the job's error text. A fatal assertion inside a helper leaves the helper and not the calling test. The other-file-system, immutable-file and cut-short-save tests have their ASSERT_EQ on the status directly in the test body today, so a failure there ends the test. With the helper, the lines after the call still run. That is acceptable, because the failure is already recorded and those lines do not use the finished job's fields.

This matters most in the conversion test, where the handler on the shell captures local variables and must be cleared before they go out of scope. The line that sets on_emit to nullptr stays directly after the call, so it runs even when the helper stops early. The helper's own look at the job goes through w.job, which only reads the list, so it should add no event to left_when_done, and the expected single false stays right.

A failure inside a shared helper is reported at the helper's line, which says little about which job went wrong. I therefore put the job's id in a SCOPED_TRACE. For the taken-names test, a failure then carries "job c0", "job c1" or "job c2", which points straight at the take concerned.

In the taken-names test, checking each file right after its own save is not enough. The purpose is to show that a later save leaves an earlier one alone, and an immediate read of clip.mp4 would miss a third save that overwrote it. I keep a second pass after the loop that reads every name again. For i = 1 it expects "take 1" in clip (1).mp4, which nothing reads now. The expected names become the list that drives the loop, so the number of takes follows from it. The notes case below also gains a content check: notes (1) must hold "text".

In the cut-short-save test, the condition moves from whether to check the path to which path to expect. With c.recorded true the destination is clip.mp4, as before. With it false the destination is clip (1).mp4, because an empty file that no record names keeps its name. So for the case of another program's empty file, the present lines accept any done.file that holds "the film", while the new ones require the path that the comment already describes. I reword that comment so that it explains the choice of name.

The test across file systems and the immutable-file test already have the full set of checks, so there the helper only replaces repetition. Their particular checks stay beside the call: the other clip.mp4 still holds "someone else's" and the source is gone in the first, and the source that cannot be deleted is still there in the second. I do not stretch the helper to folder results, because it reads its destination as one file, and a folder needs checks of its own.

Nothing in the program changes, so the tests themselves are what has to hold. The expected paths follow from rules the tests already rely on: a job that does not ask for sorting and has no playlist is saved directly in its download folder, under its own name or the next free number. The conversion job sets neither autoDir nor a playlist, so film.mp4 belongs directly under w.downloads(). When this runs, the new expectations to watch are that path, the content of clip (1).mp4, and the recorded path beside the unclaimed empty file.

@@ -46,6 +46,20 @@
 // location.
 std::filesystem::path result_of(const Job& j, const std::string& name) {
   return job_temp_dir(j.dir, j.id) / name;
+}
+
+// Finishes the job with its result, a single file, and checks the whole outcome: the job is done,
+// its file field names `saved`, and that file holds `content`. A job that is not done stops the
+// checks here with its error; the calling test goes on after the call.
+void finish_saves_as(QueueWorld& w, const Job& j, const std::filesystem::path& result,
+                     const std::filesystem::path& saved, const std::string& content) {
+  SCOPED_TRACE("job " + j.id);
+  finish_job(*w.m, j, result);
+  const auto done = w.job(j.id);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->status, JobStatus::done) << done->error;
+  EXPECT_EQ(done->file, saved.string());
+  EXPECT_EQ(read_file(saved), content);
 }
 
 // Each case runs in its own QueueWorld, so no earlier result can take a name a later case expects.
@@ -110,22 +124,21 @@
 // earlier one.
 TEST(FinishingTest, TakenNamesGetTheNextFreeNumber) {
   QueueWorld w;
-  std::vector<std::string> files;
-  for (int i = 0; i < 3; ++i) {
-    Job j = with_result(w, Job{.id = "c" + std::to_string(i)}, "clip.mp4", "take " + std::to_string(i));
-    finish_job(*w.m, j, result_of(j, "clip.mp4"));
-    files.push_back(std::filesystem::path(w.job(j.id)->file).filename().string());
-  }
-  EXPECT_EQ(files, (std::vector<std::string>{"clip.mp4", "clip (1).mp4", "clip (2).mp4"}));
-  EXPECT_EQ(read_file(w.downloads() / "clip.mp4"), "take 0");
-  EXPECT_EQ(read_file(w.downloads() / "clip (2).mp4"), "take 2");
+  const std::vector<std::string> names = {"clip.mp4", "clip (1).mp4", "clip (2).mp4"};
+  const auto take = [](std::size_t i) { return "take " + std::to_string(i); };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Job j = with_result(w, Job{.id = "c" + std::to_string(i)}, "clip.mp4", take(i));
+    finish_saves_as(w, j, result_of(j, "clip.mp4"), w.downloads() / names[i], take(i));
+  }
+  // Every take is read again once all are saved: a later save must leave the earlier ones alone.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(read_file(w.downloads() / names[i]), take(i)) << names[i];
 
   // A folder of that name counts as taken too, so a result without an extension is expected as
   // "notes (1)".
   std::filesystem::create_directories(w.downloads() / "notes");  // a folder takes the name too
   Job n = with_result(w, Job{.id = "n"}, "notes", "text");
-  finish_job(*w.m, n, result_of(n, "notes"));
-  EXPECT_EQ(w.job("n")->file, (w.downloads() / "notes (1)").string());
+  finish_saves_as(w, n, result_of(n, "notes"), w.downloads() / "notes (1)", "text");
 }
 
 std::string repeat(const std::string& s, int times) {
@@ -250,11 +263,7 @@
   w.put(Job{.id = "x", .dir = target.string(), .status = JobStatus::running});
   const auto result = w.dir / "result" / "clip.mp4";
   write_file(result, "the whole file");
-  finish_job(*w.m, w.job("x").value(), result);
-  auto done = w.job("x").value();
-  ASSERT_EQ(done.status, JobStatus::done) << done.error;
-  EXPECT_EQ(done.file, (target / "clip (1).mp4").string());
-  EXPECT_EQ(read_file(target / "clip (1).mp4"), "the whole file");
+  finish_saves_as(w, w.job("x").value(), result, target / "clip (1).mp4", "the whole file");
   EXPECT_EQ(read_file(target / "clip.mp4"), "someone else's");
   EXPECT_FALSE(std::filesystem::exists(result));
   // The two entries are the earlier file and the copy, so nothing used during the transfer
@@ -328,11 +337,7 @@
     ~Cleanup() { set_immutable(p, false); }
   } cleanup{result};
 
-  finish_job(*w.m, j, result);
-  auto done = w.job("i").value();
-  ASSERT_EQ(done.status, JobStatus::done) << done.error;
-  EXPECT_EQ(done.file, (w.downloads() / "clip.mp4").string());
-  EXPECT_EQ(read_file(w.downloads() / "clip.mp4"), "the whole file");
+  finish_saves_as(w, j, result, w.downloads() / "clip.mp4", "the whole file");
   EXPECT_TRUE(std::filesystem::exists(result)) << "a source that cannot be deleted stays";
 }
 
@@ -406,16 +411,11 @@
     if (c.claim) write_file(w.downloads() / "clip.mp4", "");
     if (c.copy) write_file(w.downloads() / copy, "the fi");
     if (c.then == Then::save) {
-      finish_job(*w.m, j, result_of(j, "clip.mp4"));
-      const Job done = w.job(j.id).value();
-      ASSERT_EQ(done.status, JobStatus::done) << done.error;
-      EXPECT_EQ(read_file(done.file), "the film");
-      // With a trail, the claim is taken back and the result gets clip.mp4 itself. Without one,
-      // the empty file stays and the result takes "clip (1).mp4", as the last case's left set
-      // shows.
-      if (c.recorded) {
-        EXPECT_EQ(done.file, (w.downloads() / "clip.mp4").string());
-      }
+      // With a trail, what the earlier save left is taken back and the result gets clip.mp4
+      // itself. Without one, the empty file keeps its name and the result takes the next free
+      // one.
+      const char* name = c.recorded ? "clip.mp4" : "clip (1).mp4";
+      finish_saves_as(w, j, result_of(j, "clip.mp4"), w.downloads() / name, "the film");
     } else {
       // As the next start finds a job whose save was cut short: paused, its part kept.
       w.m->with_jobs([&](JobQueue& q) { q.jobs.edit(q.jobs.find(j.id)).status = JobStatus::paused; });
@@ -450,11 +450,10 @@
     if (name == "job" && job["status"] == "done")
       left_when_done.push_back(std::filesystem::exists(w.temp_of("c")) || std::filesystem::exists(info));
   };
-  finish_job(*w.m, j, result_of(j, "film.mp4"));
+  finish_saves_as(w, j, result_of(j, "film.mp4"), w.downloads() / "film.mp4", "joined");
   // The handler is cleared before the locals it captures go out of scope.
   w.shell->on_emit = nullptr;
   EXPECT_EQ(left_when_done, std::vector<bool>{false});
-  EXPECT_EQ(read_file(w.job("c")->file), "joined");
 }
 
 TEST(FinishingTest, NotificationsOnlyWhenTheWindowIsNotFocused) {
